The step from a source row to log luminance is hard to follow and to change safely. calc_tm0 handles three source kinds in one nested lambda and decides between 8-bit and 16-bit samples again for every pixel. calc_tm0s repeats the RGBE loop with its own way of counting lit pixels. The comment on finish_stats also promises a return value and a plane change that do not exist.

Please give each source form a single row conversion, and let both passes share the RGBE conversion and the counting of logs. Planes, statistics and return codes must stay as they are.

The log-luminance pass has two entry points. calc_tm0 works on a source in memory, and calc_tm0s works on an RGBE image that it reads back row by row from a temporary file. Stage 1 calls both, so the same photo can go through either one. The arithmetic per pixel therefore has to agree, yet today only rgbe_log is shared of the row conversion, and the pixel loop around it is written twice.

In calc_tm0 the logs lambda holds the whole conversion. It branches on kind == 0 for each row, but for sampled sources it tests kind == 1 inside the pixel loop, so the sample width is decided again for every pixel although it cannot change during the call. The lambda also depends on v, gB and bB, which are computed further up and mean nothing for RGBE. Reading one source form means skipping over the other two.

The RGBE side is awkward in another way. rgbe_log reports through a lit pointer, and its caller then looks at the exponent byte again to decide whether the value becomes last. That condition differs from lit: a pixel with a nonzero exponent and zero R, G and B is unlit, but it still sets last, to the sentinel. The rule is easy to miss when it is split between a helper and its caller.

Counting also exists in two forms. The statistics lambda in calc_tm0 skips values equal to kRuridezSentinel when kind is 0 and adds everything otherwise, while calc_tm0s adds when lit is true. Both give the same selection, because rgbe_log returns the sentinel exactly when lit is false and no float log of a lit pixel comes anywhere near -1e9. Nothing in the code ties the two forms together, though.

I want one function per source form that converts a row and returns what the caller needs: the value for the extra columns and whether any pixel was unlit. rgbe_row_logs covers the planar RGBE row. sample_row_logs is a template on the sample type, so the 8-bit and 16-bit versions share their text and neither tests the width per pixel. The branch on kind then happens once per row, in the lambda. I could hoist it further and build one lambda per kind, but a test per row is negligible and a single lambda keeps the threading code in one piece.

The lower limit of the luminance belongs with the sampled form, since only that form uses it. It is the linear value of code 1: 255 times (1/255) to the power 2.2 for 8-bit, and the same expression with 65535 for 16-bit. Taking the top code from std::numeric_limits gives exactly those two constants, at the cost of including the limits header. The green and blue offsets move along with it, using the same formulas, so for spp 3 they remain 1 and 2, and for spp 1 both remain 0.

The luminance weights also appear twice at present, once in rgbe_log and once in the sampled branch. I put them in a small luminance function that takes floats. The RGBE bytes are converted to float before the multiplication in both versions, and the order of the two additions is the same, so I expect the same rounding.

For the statistics I give LogAccumulator an add_row that skips sentinels. The present lambda works on a local copy of the accumulator, because additions through the reference would wait for the previous store. That reason still holds, so the copy moves into add_row and is made once per row instead of once per chunk. calc_tm0s thereby gets the same protection. For 8-bit and 16-bit rows add_row makes one extra comparison per pixel, which always goes the same way. I accept that in exchange for a single counting rule.

The sum must still run in row order within one double, because float logs added in another order can round differently. ruridez_rows_in_order promises to consume the chunks in row order, and add_row walks each row from left to right, so the sequence of additions is the one we have now. Splitting the sum per row and combining the parts afterwards would be tempting, but it would change the low bits of stats[0] and of the mean fill, so I leave it alone.

An RGBE example shows the column rule. Take regionW 10 and gridW 12, with eight lit pixels, then a ninth pixel of R, G and B 128 whose exponent has a scale of 1/64, then a tenth with exponent 0. The ninth log is ln 2, about 0.693. The present lines write the sentinel at index 9, keep last at 0.693 and put 0.693 in columns 10 and 11. rgbe_row_logs sets last only inside the nonzero exponent test, so it returns 0.693 with unlit true, and std::fill writes the same two columns.

Two corners of that rule need care. If every exponent in the row is 0, last stays at its initial 0.0f, and the extra columns receive 0; RowResult starts with the same value. If the tenth pixel has a nonzero exponent but zero R, G and B, last is the sentinel, the extra columns receive it too, and the later fill replaces them with the mean. The new function assigns last after choosing between the log and the sentinel, so both corners survive.

For a sampled example, take an 8-bit pixel whose three linear values are 0. The luminance is 0, which is below the limit of about 0.0013, so the present lines store the log of that limit, about -6.65. sample_row_logs makes the same comparison and stores the same value; for 16-bit samples the corresponding log is about -13.31. A NaN luminance fails the greater-than test in both versions and also ends at the limit. The function can return the last element of the row directly, because calc_tm0 has already refused a regionW below 10.

The mean is worked out twice as well, once in finish_stats and once for the fill. A mean function on the accumulator that returns 0 when nothing was counted covers both uses and keeps the division in double. The fill in calc_tm0s remains the minimum log, because the two passes deliberately differ there and this work must not merge them. The comment on finish_stats needs correcting too: the function returns void and touches only stats, so it should say only that.

The existing tests already compare calc_tm0 with explicit sizes and return codes, and they run both passes over RGBE data. To pin the shared row code, I would check an RGBE row that ends unlit, one that is wholly unlit and one whose last pixel has an exponent but no colour, each with gridW above regionW. A run of the same 16-bit image on one thread and on several should give identical planes and statistics. The signatures of both functions stay unchanged, so no caller has to follow.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "files/radiance.h"
 #include "foundation/alloc.h"
@@ -28,26 +29,69 @@
     if (v < minimum) minimum = v;
     ++count;
   }
+  // Adds the logs of one row, leaving out the sentinels of unlit pixels. The sums are held in a
+  // local copy meanwhile: through `this`, each addition would wait for the previous one's store
+  // (the row's floats might alias it).
+  void add_row(const float* row, int width) {
+    LogAccumulator a = *this;
+    for (int i = 0; i < width; ++i)
+      if (row[i] != kRuridezSentinel) a.add(row[i]);
+    *this = a;
+  }
+  // The mean log; 0, the log of a flat unit image, when nothing was counted.
+  double mean() const { return count ? sum / static_cast<double>(count) : 0.0; }
 };
 
-float rgbe_log(const std::uint8_t* row, int planeWidth, int i, const float* scaleTable, bool* lit) {
-  const std::uint8_t e = row[3 * planeWidth + i];
-  *lit = false;
-  if (e == 0) return kRuridezSentinel;
-  const float lum = 0.2126f * row[i] + 0.7152f * row[planeWidth + i] + 0.0722f * row[2 * planeWidth + i];
-  if (!(lum > 0.0f)) return kRuridezSentinel;
-  *lit = true;
-  return std::log(lum * scaleTable[e]);
+// What the conversion of a row reports beside the logs.
+struct RowResult {
+  float last = 0.0f;   // the value that extra columns repeat
+  bool unlit = false;  // some pixel got the sentinel
+};
+
+float luminance(float r, float g, float b) { return 0.2126f * r + 0.7152f * g + 0.0722f * b; }
+
+// Logs of one RgbeImage row (planes R, G, B, E, planeWidth bytes apart). A pixel without
+// exponent or without luminance is unlit and gets the sentinel; `last` is the value of the last
+// pixel that has an exponent, 0 when there is none.
+RowResult rgbe_row_logs(const std::uint8_t* row, int planeWidth, int width, const float* scaleTable,
+                        float* o) {
+  RowResult result;
+  for (int i = 0; i < width; ++i) {
+    const std::uint8_t e = row[3 * planeWidth + i];
+    float val = kRuridezSentinel;
+    if (e != 0) {
+      const float lum = luminance(row[i], row[planeWidth + i], row[2 * planeWidth + i]);
+      if (lum > 0.0f) val = std::log(lum * scaleTable[e]);
+      result.last = val;
+    }
+    if (val == kRuridezSentinel) result.unlit = true;
+    o[i] = val;
+  }
+  return result;
 }
 
-// Writes the statistics; with nothing lit, makes the plane and the statistics those of a flat
-// unit image. Returns true when sentinels must be replaced by `fill`.
+// Logs of one row of interleaved 8-bit or 16-bit samples (width at least 1). The luminance is
+// limited below to the linear value of code 1, so every pixel is lit.
+template <class Sample>
+RowResult sample_row_logs(const Sample* row, int spp, int width, const float* linTable, float* o) {
+  constexpr double top = std::numeric_limits<Sample>::max();
+  const float darkest = static_cast<float>(top * std::pow(1.0 / top, 2.2));
+  const int gB = spp > 0 ? (spp - 1) / 2 : 0, bB = spp > 0 ? spp - 1 : 0;
+  for (int i = 0; i < width; ++i) {
+    const Sample* p = row + static_cast<std::size_t>(i) * spp;
+    const float lum = luminance(linTable[p[0]], linTable[p[gB]], linTable[p[bB]]);
+    o[i] = std::log(lum > darkest ? lum : darkest);
+  }
+  return {o[width - 1], false};
+}
+
+// Writes the statistics; with nothing lit, those of a flat unit image.
 void finish_stats(const LogAccumulator& acc, float* stats) {
   if (acc.count == 0) {
     stats[0] = stats[1] = stats[2] = 1.0f;
     return;
   }
-  stats[0] = static_cast<float>(std::exp(acc.sum / static_cast<double>(acc.count)));
+  stats[0] = static_cast<float>(std::exp(acc.mean()));
   if (stats[0] > 0.0f) stats[1] = std::exp(acc.maximum) / stats[0];
   stats[2] = std::exp(acc.minimum);
 }
@@ -65,12 +109,12 @@
   (void)height;
   if (kind < 0) return 1;
   if (regionW < 10 || regionH < 10) return -1;
-  const float v = static_cast<float>(
-      kind == 1 ? 65535.0 * std::pow(1.0 / 65535.0, 2.2) : 255.0 * std::pow(1.0 / 255.0, 2.2));
   if (kind > 2) return 0;
   if (gridW < regionW) gridW = regionW;  // the plane is never narrower than what is read
   const int rowsOut = regionH > gridH ? regionH : gridH;
-  const int gB = spp > 0 ? (spp - 1) / 2 : 0, bB = spp > 0 ? spp - 1 : 0;
+  // From one source row to the next: bytes of an RgbeImage, else samples.
+  const std::size_t rowStep = kind == 0 ? regionW + 3 * static_cast<std::size_t>(planeWidth)
+                                        : static_cast<std::size_t>(srcStride);
   // The logs of the region's rows (and their extra columns) are independent: they are formed
   // over chunks of rows on several threads. An unlit RGBE pixel is left as the sentinel, which
   // no lit pixel's log can equal (a log is above −104, infinite or NaN).
@@ -81,54 +125,23 @@
     bool anyUnlit = false;
     for (int r = r0; r < r1; ++r) {
       float* o = out + static_cast<std::size_t>(r) * gridW;
-      float last = 0.0f;
-      if (kind == 0) {
-        const auto* row = static_cast<const std::uint8_t*>(src) +
-                          static_cast<std::size_t>(r) * (regionW + 3 * static_cast<std::size_t>(planeWidth));
-        for (int i = 0; i < regionW; ++i) {
-          bool lit;
-          const float val = rgbe_log(row, planeWidth, i, scaleTable, &lit);
-          o[i] = val;
-          if (!lit) anyUnlit = true;
-          if (row[3 * planeWidth + i] != 0) last = val;
-        }
-      } else {
-        for (int i = 0; i < regionW; ++i) {
-          float R, G, B;
-          const std::size_t at = static_cast<std::size_t>(r) * srcStride + static_cast<std::size_t>(i) * spp;
-          if (kind == 1) {
-            const auto* p = static_cast<const std::uint16_t*>(src) + at;
-            R = linTable[p[0]], G = linTable[p[gB]], B = linTable[p[bB]];
-          } else {
-            const auto* p = static_cast<const std::uint8_t*>(src) + at;
-            R = linTable[p[0]], G = linTable[p[gB]], B = linTable[p[bB]];
-          }
-          const float lum = 0.2126f * R + 0.7152f * G + 0.0722f * B;
-          const float val = std::log(lum > v ? lum : v);
-          o[i] = val;
-          last = val;
-        }
-      }
-      for (int i = regionW; i < gridW; ++i) o[i] = last;
+      const std::size_t at = static_cast<std::size_t>(r) * rowStep;
+      RowResult row;
+      if (kind == 0)
+        row = rgbe_row_logs(static_cast<const std::uint8_t*>(src) + at, planeWidth, regionW, scaleTable, o);
+      else if (kind == 1)
+        row = sample_row_logs(static_cast<const std::uint16_t*>(src) + at, spp, regionW, linTable, o);
+      else
+        row = sample_row_logs(static_cast<const std::uint8_t*>(src) + at, spp, regionW, linTable, o);
+      if (row.unlit) anyUnlit = true;
+      std::fill(o + regionW, o + gridW, row.last);
     }
     if (anyUnlit) unlit.store(true, std::memory_order_relaxed);
   };
   // The statistics: one running double sum (and extremes) over the lit logs in row order,
   // taken as the rows' logs are ready.
-  // The accumulator is a local copy while the rows are added: through the reference, each
-  // addition waited for the previous one's store (the plane's floats might alias it).
   auto statistics = [&](int r0, int r1) {
-    LogAccumulator a = acc;
-    for (int r = r0; r < r1; ++r) {
-      const float* o = out + static_cast<std::size_t>(r) * gridW;
-      if (kind == 0) {
-        for (int i = 0; i < regionW; ++i)
-          if (o[i] != kRuridezSentinel) a.add(o[i]);
-      } else {
-        for (int i = 0; i < regionW; ++i) a.add(o[i]);
-      }
-    }
-    acc = a;
+    for (int r = r0; r < r1; ++r) acc.add_row(out + static_cast<std::size_t>(r) * gridW, regionW);
   };
   ruridez_rows_in_order(regionH, std::max(1, static_cast<int>(kRuridezBandPixels) / regionW), bands, logs, statistics);
   const bool anyUnlit = unlit.load();
@@ -138,7 +151,7 @@
   finish_stats(acc, stats);
   const std::uint64_t n = static_cast<std::uint64_t>(gridW) * static_cast<std::uint64_t>(rowsOut);
   if (kind == 0 && anyUnlit && n > 0) {
-    const float fill = acc.count ? static_cast<float>(acc.sum / static_cast<double>(acc.count)) : 0.0f;
+    const float fill = static_cast<float>(acc.mean());
     run_row_bands(rowsOut, ruridez_bands(nThreads, rowsOut, n), [&](int r0, int r1) {
       replace_sentinels(out + static_cast<std::size_t>(r0) * gridW,
                         static_cast<std::uint64_t>(gridW) * static_cast<std::uint64_t>(r1 - r0), fill);
@@ -171,15 +184,8 @@
   for (int r = 0; r < height; ++r) {
     if (std::fread(row.get(), 1, rowBytes, f.get()) != rowBytes) return -2;
     float* o = plane + static_cast<std::size_t>(r) * width;
-    for (int i = 0; i < width; ++i) {
-      bool lit;
-      const float val = rgbe_log(row.get(), width, i, scaleTable, &lit);
-      o[i] = val;
-      if (lit)
-        acc.add(val);
-      else
-        anyUnlit = true;
-    }
+    if (rgbe_row_logs(row.get(), width, width, scaleTable, o).unlit) anyUnlit = true;
+    acc.add_row(o, width);
   }
   f.reset();
   finish_stats(acc, stats);
